The cash flow page tests promise to check the rows and cells of each page for both kinds of business. However, Questions 15b and 15d are counted only for a new business, and Questions 15c and 16 only for an existing one. The extra example file is likewise tried with one kind per page. Please cover the missing combinations, and check an existing business's Beginning Cash Balance and value labels on Questions 15 and 15a. Also check, for both kinds, that answers typed on Questions 15 to 15d and 16 are there when the page is opened again. A fault in one kind could otherwise pass unnoticed.

The comment at the top of the file says that it covers the rows and cells of each page for both kinds of business. The table of cases does not keep that promise for the later pages. Question15b and Question15d appear there with newBusiness true only, and Question15c and Question16 appear with false only. Each of these four pages is therefore counted in one layout and never in the other.

The two layouts differ in more than wording. The counts in the table show twelve columns for a new business, while an existing business has its yearProjection plus two. Question15c with one projected year expects 3 * 7 cells, and Question16 with four projected years expects 6 * 3. A page that builds its columns correctly for twelve months can still go wrong when the number of columns depends on the projection.

The remedy for the counts is one more row for each missing combination. Question15b with an existing business and two projected years should have 4 * 7 cells, which is 28. Question15d with five projected years should have 7 * 2, which is 14. For a new business, Question15c should have 12 * 7 and Question16 12 * 3. None of these pages has value labels, so the last figure stays 0, as it is in the present rows for the same pages.

The example view has the same kind of gap. Its cases pair Question15 with a new business and enxsq15.txt, and Question15a with an existing business and eexsq15a.txt. If the program picked the extra file by page alone, or by kind alone, those two cases could not tell the difference. Crossing them gives eexsq15.txt for Question15 and enxsq15a.txt for Question15a. I infer both names from the pattern of the present two, in which the second letter follows the kind of business and the ending follows the page.

The Beginning Cash Balance makes the numbering of the cells on Question 15 irregular. Cell 0 belongs to the first column alone, so that column holds five cells and every later one holds four. With two projected years an existing business has four columns and therefore 17 cells. The later columns start at cells 5, 9 and 13 and end at cells 8, 12 and 16. A wrong offset would put a cell in its neighbour's row, so I compare the tops of those cells with the tops of cells 1 and 4.

I also want the keyboard order for that layout. Starting from cell 0, sixteen presses of Tab should visit cells 1 to 16 in turn, which takes the focus down each column and on to the next. I leave the scroll bar out of this check. Its position after each step for only four columns is not something I can derive with confidence, and an assertion on it would be a guess about the program.

For the value labels, the session keeps cash sales by month position and product page, and those positions stand for years when the business already exists. With 1000 and 234 at position 0, the first label of Question 15 should read $1,234. With -500 and -734 at position 3, the last label should read -$1,234, and an untouched position should read $0. I also put 77 at position 4, beyond the last column, and expect exactly four labels, so a figure outside the plan adds no column.

The advertising label on Question 15a can share that test, because it follows the same idea with a single figure per position. A value of 2500 at position 3 should show as $2,500 in the last label, while the first one shows $0. The figure sits in the last column on purpose, since that is where an error of one in the number of columns would show.

Counting controls says nothing about whether the answers survive. The natural check is to type into the first and the last cell, leave the page, open it again and read both cells. On Question 15b the last cell is number 83 for a new business but number 27 for an existing one with two projected years. I take the number from cellCount() rather than writing it out, so that the same steps fit every page in either layout.

With 6800 typed into the first cell and 420 into the last, the reopened page should show $6,800 and $420. I prefer reading the page to comparing the whole answer file in these cases. The field tags for a new business may well be numbered as they are for an existing one, but I would be assuming it. What the user sees after coming back is the behaviour that matters here.

The same steps can confirm where the buttons lead. Next should go from Question 15 to 15a and so on, up to 15e after 15d. I leave Question 16 with Back instead, which should return to 15e. Next on that page leads to the Conclusion page, and the steps would then have to close the Conclusion page before going on. I do not know what closing it sets off, and Back still exercises saving and reopening.

The steps are identical for both kinds, so they belong in one helper of the test class that takes a Plan. I considered a loop over the two kinds inside a single test, but both passes would write the same answer files. The second pass would then open pages already holding $6,800 in the first cell, and a failure to save that cell could go unnoticed. Two separate tests each start in a program folder of their own, so neither sees the other's answers.

A failure inside the helper needs to say which page it concerns. SCOPED_TRACE with the short name from the page catalogue does that without another column in the list of pages. The destination and the cell count after reopening are asserted rather than expected, because reading cells of the wrong page would only produce confusing follow-on failures.

I keep the rule for rejected values out of this, since the message and limits for the other kind of business come from data that I would have to check first. The only comment that needs to grow is the one at the top, which should also mention that answers are shown again when a page is reopened. All of the present checks stay as they are, and the program itself needs no change if it already treats both kinds correctly, as I expect it does.

@@ -1,7 +1,8 @@
 // Questions 15 to 15d and 16: the rows and cells of each page for both kinds of business, the
 // Beginning Cash Balance cell of the first column only, the value labels that show the cash
 // sales and the advertising of earlier pages, the receipts of accounts receivable handed to the
-// session at every save, the example view with its extra example file, and where Next leads.
+// session at every save, the example view with its extra example file, the answers a page shows
+// when it is opened again, and where Next leads.
 #include "core/numbers.h"
 #include "pages/field_colours.h"
 #include "question_pages_fixture.h"
@@ -19,6 +20,40 @@
     void typeInto(int n, const QString& text) { typeAndLeave("txtYear1", n, text); }
 
     static std::array<core::Long, 12> receipts() { return core::state().galngAccountReceivable; }
+
+    // Answers the first and the last cell of each page, leaves the page with a button and opens
+    // it again: the button leads to the neighbouring question, the page shows what was typed.
+    void answerEachPageAndOpenItAgain(const Plan& plan)
+    {
+        struct Case {
+            PageId page;
+            const char* button;
+            PageId leadsTo;
+        };
+        const Case cases[] = {
+            {PageId::Question15, "cmdNext", PageId::Question15a},
+            {PageId::Question15a, "cmdNext", PageId::Question15b},
+            {PageId::Question15b, "cmdNext", PageId::Question15c},
+            {PageId::Question15c, "cmdNext", PageId::Question15d},
+            {PageId::Question15d, "cmdNext", PageId::Question15e},
+            // Next would lead to the Conclusion page.
+            {PageId::Question16, "cmdBack", PageId::Question15e},
+        };
+        setPlan(plan);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(core::catalogueEntry(c.page).shortName));
+            openPage(c.page);
+            const int last = cellCount() - 1;
+            typeInto(0, QStringLiteral("6800"));
+            typeInto(last, QStringLiteral("420"));
+            press(c.button);
+            ASSERT_EQ(pageOnScreen(), c.leadsTo);
+            openPage(c.page);
+            ASSERT_EQ(cellCount(), last + 1);
+            EXPECT_EQ(text("txtYear1", 0), QStringLiteral("$6,800"));
+            EXPECT_EQ(text("txtYear1", last), QStringLiteral("$420"));
+        }
+    }
 };
 
 // ---- What each page shows.
@@ -43,6 +78,11 @@
         {PageId::Question15c, false, 1, "Question 15c of 16", 7, 3 * 7, 0},
         {PageId::Question15d, true, 3, "Question 15d of 16", 0, 12 * 2, 0},
         {PageId::Question16, false, 4, "Question 16 of 16", 3, 6 * 3, 0},
+        // The same four pages for the other kind of business.
+        {PageId::Question15b, false, 2, "Question 15b of 16", 7, 4 * 7, 0},
+        {PageId::Question15c, true, 3, "Question 15c of 16", 7, 12 * 7, 0},
+        {PageId::Question15d, false, 5, "Question 15d of 16", 0, 7 * 2, 0},
+        {PageId::Question16, true, 3, "Question 16 of 16", 3, 12 * 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption + std::string(c.newBusiness ? ", new business" : ", existing business"));
@@ -116,6 +156,27 @@
     EXPECT_EQ(scrollValue(), 10);
 }
 
+TEST_F(CashFlowPages, AnExistingBusinessIsAskedTheBeginningCashBalanceInItsFirstColumnOnly)
+{
+    setPlan({.newBusiness = false, .yearProjection = 2, .startMonth = 12, .currentYear = 2024});
+    openPage(PageId::Question15);
+    ASSERT_EQ(cellCount(), 17);
+    EXPECT_LT(cell(0)->pixels().top(), control("lblYear", 0)->pixels().top());
+    // Each later column starts in the row of cell 1 and ends in the row of cell 4.
+    for (int first = 5; first < 17; first += 4) {
+        EXPECT_EQ(cell(first)->pixels().top(), cell(1)->pixels().top()) << "cell " << first;
+        EXPECT_EQ(cell(first + 3)->pixels().top(), cell(4)->pixels().top()) << "cell " << first + 3;
+    }
+
+    // Tab runs from the Beginning Cash Balance through the other cells, column by column.
+    cell(0)->setFocus();
+    settle();
+    for (int n = 1; n < 17; ++n) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), cell(n)) << "cell " << n;
+    }
+}
+
 TEST_F(CashFlowPages, SavingKeepsTheAccountsReceivableOfEveryColumnForQuestion12)
 {
     setPlan({.newBusiness = true, .startMonth = 1});
@@ -207,6 +268,26 @@
     EXPECT_EQ(control("lblYear", 2)->kind(), platform::ControlKind::Label);
 }
 
+TEST_F(CashFlowPages, AnExistingBusinessSeesTheFiguresOfEarlierPagesUpToItsLastColumn)
+{
+    setPlan({.newBusiness = false, .yearProjection = 2, .startMonth = 12, .currentYear = 2024});
+    core::SessionState& s = core::state();
+    s.galngCashSales[0] = {1000, 234, 0, 0, 0};
+    s.galngCashSales[3] = {-500, 0, 0, 0, -734};
+    s.galngCashSales[4] = {77, 0, 0, 0, 0};   // beyond the last column
+    s.galngTotalAdvertising[3] = 2500;
+    openPage(PageId::Question15);
+    ASSERT_EQ(count("lblYear"), 4);
+    EXPECT_EQ(label(0), QStringLiteral("$1,234"));
+    EXPECT_EQ(label(1), QStringLiteral("$0"));
+    EXPECT_EQ(label(3), QStringLiteral("-$1,234"));
+
+    openPage(PageId::Question15a);
+    ASSERT_EQ(count("lblYear"), 4);
+    EXPECT_EQ(label(0), QStringLiteral("$0"));
+    EXPECT_EQ(label(3), QStringLiteral("$2,500"));
+}
+
 TEST_F(CashFlowPages, TheExampleViewShowsTheExtraExampleFiguresAndLeavingItComputesThemAgain)
 {
     struct Case {
@@ -217,6 +298,8 @@
     const Case cases[] = {
         {PageId::Question15, true, "Template/Examples/enxsq15.txt"},
         {PageId::Question15a, false, "Template/Examples/eexsq15a.txt"},
+        {PageId::Question15, false, "Template/Examples/eexsq15.txt"},
+        {PageId::Question15a, true, "Template/Examples/enxsq15a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extraFile);
@@ -253,6 +336,19 @@
     EXPECT_NE(fileOf(PageId::Question15).find("=$1,200\r\n"), std::string::npos);
 }
 
+// ---- Answers shown again. One test for each kind of business, so that neither finds the
+// answer files of the other.
+
+TEST_F(CashFlowPages, ANewBusinessFindsItsAnswersAgainOnEachPage)
+{
+    answerEachPageAndOpenItAgain({.newBusiness = true, .startMonth = 1});
+}
+
+TEST_F(CashFlowPages, AnExistingBusinessFindsItsAnswersAgainOnEachPage)
+{
+    answerEachPageAndOpenItAgain({.newBusiness = false, .yearProjection = 2, .startMonth = 12, .currentYear = 2024});
+}
+
 // ---- Questions 15d and 16.
 
 TEST_F(CashFlowPages, Question15dSavesItsCellsOnlyAndQuestion16LeadsToTheConclusion)
